The probe's search figure for the lookup boxes covers only the finished text, such as "Kovács É", and does not include showing the list. A user of the box types one letter at a time, expects the list to follow every key, and pages through it. None of that is measured, so a slow first letter or a slow list goes unnoticed.

Please report the cost of typing key by key without and with the list shown, the slowest single key, and paging through the presenter list. Report the typing figures for the database without the name index too. Existing figures must keep their keys and meaning.

The present `PrefixSearch` cycles through the entries of `Prefixes()` and times a bare `LocatePrefix` for each. Those entries are complete inputs, a surname plus an initial, so the figure answers how long the search takes once the user has finished typing. It says nothing about the keys before that, and nothing about the rows the box has to show after each of them.

That gap matters because an incremental search does its work on every key. A one-letter text matches far more names than a finished one, so the engine may find its first row by a different amount of work. With a name index the difference is probably small. Without one, `seekPrefix` is declared to search in the current order, so the cost depends on how far away the first match lies, and that differs from text to text.

The key search already has the pairing that the prefix search lacks. `lookup.list` times `LocateKey` followed by `Window(3, 7, index)`, that is, the search and the rows a list displays. The prefix figure has no such partner, and moving through the open list is not timed there either. I want to close both gaps with the same list size, so the bare 3 and 7 become `kListBefore` and `kListRows`, and `lookup.list` keeps doing exactly the same work.

For typing I derive the texts from `Prefixes()` rather than writing out a second table. `Keystrokes()` grows each prefix from its first letter to its full length, so the two sets cannot drift apart. The static vector is built when it is passed as an argument, before any clock starts, so building it is not part of a figure.

The growth has to respect UTF-8, because several of these names contain accented letters. In "Kovács É" the "á" takes two bytes, so a plain loop over byte lengths would produce a text that ends in half a letter, which no user can type and the engine may treat oddly. The new code takes a cut only when the next byte is not a continuation byte, or when the cut is at the end of the prefix.

For that one entry, the present code searches a single text, "Kovács É". The new typing figures search eight: "K", "Ko", "Kov", "Ková", "Kovác", "Kovács", the same with its trailing space, and "Kovács É". The entry is ten bytes long, and the two cuts inside "á" and "É" are skipped. For "Ősz G" the cut after one byte falls inside "Ő", so the first text is the whole letter and the entry yields five texts. All eight prefixes together give 55 texts.

When the list is shown, I use the `reach` parameter of `LocatePrefix` instead of a plain search followed by a separate read. Its declaration says that the same request then reads rows on both sides of the match, and that the next `Window` call shows them without reading again. That parameter exists for precisely this situation, so a figure that ignored it would charge the box for an avoidable second read.

The reach is `kListRows - 1`, which is 6, and not 3. Three rows on each side are enough in the middle of the order, but `Window` places the current record at index 3 only as far as the records allow. If the match is the first record, a full list needs six rows after it. Reading six on each side covers every position, at the price of a few extra rows in the middle. Whether the real control asks for the same reach still has to be checked.

A mean alone is not enough for typing, because one lagging key disappears among 55 quick ones. So I also report the slowest key. For each text I time five rounds and take their median with the existing `Median` helper, then keep the largest of those medians. Taking the largest raw timing would be simpler, but on a shared machine it would mostly report whichever round was interrupted. `PerCall` for each text would work too, but with its default budget of 0.2 seconds it would spend about eleven seconds on the 55 texts.

Paging uses `MoveBy(kListRows)` followed by `Window`. `MoveBy` stops at either end and returns the count it moved, so a result below 7 means that the order has run out, and the cursor returns to the first record. With twenty presenters the current record goes from 1 to 8 to 15, the next call moves only five records, and paging resumes at record 1. Each batch starts at the first record, so every batch covers the same pages. If there are fewer than eight presenters, each call returns to the top, which is still a valid measurement.

The existing figures keep their meaning. `prefix.ci` and `prefix.noci` still search the finished texts with no reach and no list, and they are still printed before the new figures that extend their keys. The call now passes through one more `std::function`, which costs nanoseconds against a database search. The counter still returns to zero for each batch, so repeated batches search the same texts in the same order.

The typing figures go through a single function, `ReportPrefixSearch`, which both entry points call with their own key. That way the runs with and without the index always report the same set, and each pair differs only in the database searched. I reword the comment on the second entry point, since it now speaks for several figures rather than one.

There are side effects to accept. The probe prints more "key value" lines, so whatever reads them back must tolerate keys it does not know, which is probable but should be checked. The run takes longer, most noticeably without the index on a large table, where each search may be slow. The extra reads could also raise the reported peak memory slightly, although the cursors hold only a few rows at a time.

Timings cannot be asserted, but the shape of the output can. A check on a small database should find the old keys still present, the three typing figures beside both prefix keys, and one paging figure. It is also worth checking that the 55 texts are all valid UTF-8 and that the last text grown from each entry equals the entry itself. For the list, a match on the first record and one on the last should each still give seven rows when the table holds that many.

@@ -2,6 +2,7 @@
 // drive them.
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <memory>
 #include <random>
 #include <vector>
@@ -36,6 +37,13 @@
 }};
 
 using Cursors = std::vector<std::unique_ptr<TTable>>;
+
+// The open list of a lookup box: seven rows, the current one fourth where the records allow.
+constexpr int kListRows = 7;
+constexpr int kListBefore = 3;
+// At an end of the order the rows all lie on one side of the current one, so a search reads enough
+// on each side to fill the list wherever the row found stands.
+constexpr int kListReach = kListRows - 1;
 
 Cursors OpenSix(const std::string& alias) {
   Cursors cursors;
@@ -147,12 +155,75 @@
   return prefixes;
 }
 
-double PrefixSearch(TTable& list) {
+// The text in the box after each key while the prefixes are typed in turn: "K", "Ko", "Kov" and so
+// on to "Kovács É", then "N".
+const std::vector<std::string>& Keystrokes() {
+  static const std::vector<std::string> texts = [] {
+    std::vector<std::string> grown;
+    for (const std::string& prefix : Prefixes()) {
+      for (std::size_t end = 1; end <= prefix.size(); ++end) {
+        // A byte of the form 10xxxxxx continues a UTF-8 character; a cut before it would leave
+        // half a letter, which nobody can type.
+        const bool whole =
+            end == prefix.size() || (static_cast<unsigned char>(prefix[end]) & 0xC0) != 0x80;
+        if (whole) grown.push_back(prefix.substr(0, end));
+      }
+    }
+    return grown;
+  }();
+  return texts;
+}
+
+// Mean time of `search` over the texts, taken in turn.
+double PerText(const std::vector<std::string>& texts,
+               const std::function<void(const std::string&)>& search) {
+  std::size_t i = 0;
+  // The counter returns to zero for each batch, so batches search the same texts in the same
+  // order; after the last text comes the first again.
+  return PerCall([&] { search(texts[i++ % texts.size()]); }, [&] { i = 0; });
+}
+
+// One key typed while the list is open: the search, then the rows the list shows.
+void SearchAndShow(TTable& list, const data::TField& name, const std::string& text) {
+  int index = 0;
+  list.LocatePrefix(name, text, kListReach);
+  list.Window(kListBefore, kListRows, index);
+}
+
+// The slowest key of the typing with the list open, which a mean over all keys would hide.
+double SlowestKey(TTable& list, const data::TField& name) {
+  constexpr int kRounds = 5;
+  double slowest = 0;
+  for (const std::string& text : Keystrokes()) {
+    std::vector<double> times;
+    for (int round = 0; round < kRounds; ++round)
+      times.push_back(Once([&] { SearchAndShow(list, name, text); }));
+    // The median stands for the key, so that one disturbed round does not decide the figure.
+    slowest = std::max(slowest, Median(times));
+  }
+  return slowest;
+}
+
+// Paging down the open list, from the top again when the order runs out.
+double PageThrough(TTable& list) {
+  int index = 0;
+  return PerCall([&] {
+    // MoveBy stops at the last record, so a short move means that there is no further page.
+    if (list.MoveBy(kListRows) < kListRows) list.First();
+    list.Window(kListBefore, kListRows, index);
+  }, [&] { list.First(); });
+}
+
+// The incremental search: the finished texts under `key` itself, then the typing key by key,
+// without the list, with it, and its slowest key.
+void ReportPrefixSearch(const std::string& key, TTable& list) {
   const data::TField& name = list.FieldByName("NEV");
-  std::size_t i = 0;
-  // The counter returns to zero for each batch, so batches search the same prefixes in the same
-  // order; the ninth call takes the first prefix again.
-  return PerCall([&] { list.LocatePrefix(name, Prefixes()[i++ % Prefixes().size()]); }, [&] { i = 0; });
+  auto search = [&](const std::string& text) { list.LocatePrefix(name, text); };
+  auto searchAndShow = [&](const std::string& text) { SearchAndShow(list, name, text); };
+  Report(key, PerText(Prefixes(), search));
+  Report(key + ".typed", PerText(Keystrokes(), search));
+  Report(key + ".shown", PerText(Keystrokes(), searchAndShow));
+  Report(key + ".slowest", SlowestKey(list, name));
 }
 
 }  // namespace
@@ -180,9 +251,10 @@
   int index = 0;
   Report("lookup.list", PerCall([&] {
            table3.LocateKey(engine::Value::integer(keys[k++ % keys.size()]));
-           table3.Window(3, 7, index);
+           table3.Window(kListBefore, kListRows, index);
          }, firstKey));
-  Report("prefix.ci", PrefixSearch(resztList));
+  Report("lookup.page", PageThrough(table3));
+  ReportPrefixSearch("prefix.ci", resztList);
 
   // Stepping through presentations: the presenter box looks up the name.
   TTable& table2 = *cursors[1];
@@ -203,15 +275,15 @@
   return 0;
 }
 
-// Opens with the table and order of THallgatReszt above, so prefix.noci and prefix.ci differ in
-// the database searched, not in the cursor.
+// Opens with the table and order of THallgatReszt above, so each prefix.noci figure and the
+// prefix.ci figure of the same kind differ in the database searched, not in the cursor.
 int RunOursWithoutNameIndex(const ProbeArgs& args) {
   TTable list("THallgatReszt");
   list.DatabaseName = args.alias;
   list.TableName = "TRESZTVEVO";
   list.IndexFieldNames = "razon";
   list.Open();
-  Report("prefix.noci", PrefixSearch(list));
+  ReportPrefixSearch("prefix.noci", list);
   // Closed by hand because the object itself lives until the function returns, after the shutdown.
   list.Close();
   data::Session::Instance().Shutdown();
